A client whose setup throws, while its upstream is being obtained or its PROXY line is being sent, is never finished on Windows. Its relay stays registered with the run, its connection slot stays taken, and its socket stays open with nobody serving it. Enough such failures use up the task's connection limit with dead clients.

Such a client should be reset at once, its upstream closed or handed back as usual, and its slot freed, with the failure still reported as it is today. Clients refused because of a stop, an unreachable target or a failed PROXY line must end as they do now.

The connection coroutine, `handleTCPConnection`, registers the relay with `rt->addRelay(relay)` early on, before it has an upstream. From then on the run holds a reference to the relay, and `finishRelay` is what undoes the registration and gives the connection slot back. So each way out of the coroutine before `relay->start` has to call `finishRelay`, because no end handler exists yet that would do it.

The present code does this by hand. It has five early exits: the task is already cancelled, no target could be dialled, the relay was closed during the dial, no PROXY line can be made, and the PROXY line could not be sent. Each one repeats a closing step, a call of `finishRelay` and a `co_return`. Three of them start with `relay->close()`, and the two PROXY ones start with `io.upstream().close(ec)`.

An exception is a sixth way out, and nothing handles it. If `pool->Get`, `dialWithRotation`, `proxyLineFor` or one of the `rt->log` calls throws, control leaves the coroutine without passing any of those blocks. The local `relay` pointer goes away with the frame, but the run's own reference keeps the relay and both of its sockets alive. The code that spawned the coroutine probably just prints the error, so nobody calls `finishRelay` later either.

The effect is worse than a missed log line. The client sees an open connection on which nothing ever arrives, because no read is pending on it and nothing closes it before the task stops. The slot was taken when the client was admitted, and it stays taken. Even a stop probably frees only the sockets, since a relay that never started has no end handler to give the slot back.

Take a task with `maxConns` 2 and two clients for which `pool->Get` throws `std::bad_alloc`. Under the present lines both relays stay registered and both slots stay taken, so a third client is refused although nothing is being relayed. Under the new lines each of the two clients is reset and finished as soon as its exception arrives, and the third client finds two free slots.

The smallest repair would be a `try` around the whole body with a `finishRelay` in the handler. I don't want that, because the five exits would then call `finishRelay` inside the same `try`. If one of those calls threw, the handler would finish the relay a second time and might give back a slot that belongs to another client. The finishing has to sit outside the guarded stretch, and it should exist once.

A guard object whose destructor finishes the relay is the other obvious shape. Its drawback is that a coroutine's locals are also destroyed when a suspended frame is thrown away, which happens when the workers shut down with dials still pending. The destructor would then finish relays in the middle of that teardown, which the present code does not do. Catching the exception limits the new behaviour to real failures.

So I split the work in two. `setUpRelay` obtains the upstream and sends the PROXY line, and it only answers how that went, as a `SetupEnd`: `Ready`, `CutOff` or `NoProxyLine`. `handleTCPConnection` creates and registers the relay, awaits the setup inside a `try`, and then has a single block that ends a relay which did not become ready. The early exits in the setup shrink to a `co_return` with the right value.

There are two unsuccessful values because the present exits differ, and I want to keep that difference. A stop or a failed dial calls `relay->close()`, which resets the client so that it cannot mistake a clean end for an answer. A PROXY failure closes only the upstream and leaves the client to `finishRelay`. `CutOff` keeps the first behaviour and `NoProxyLine` the second. The log lines for the PROXY failures stay in the setup and are still written before the upstream is closed.

For an exception I choose the `CutOff` ending. The client has been promised nothing and has received nothing, so a reset is the honest signal, just as when no target takes it. The variable `end` starts as `CutOff` and is assigned only when `setUpRelay` returns, so a throw leaves it at that value. The handler only has to store the exception. After `finishRelay` the stored exception is rethrown, so it reaches the same place as before and is reported once.

`finishRelay` also needs to know where the upstream came from, and a failure can come after a pooled connection was taken. A return value would be lost with the exception, so `origin` is a variable of the handler that the setup fills in through a reference. The cancelled and undialled cases used to rely on the default argument, which is `Dialled`. In both of them `origin` still holds `Dialled`, so passing it explicitly changes nothing. The references are safe because the handler's frame stays alive while it awaits the setup.

Consider a successful client too. With `proxyProtocol` on, the present code sets `noDelay` to true after the header is sent and passes true to `relayOptions`; with it off, it passes false. In the new code, reaching the start with `proxyProtocol` on means that the header was sent and that no-delay was requested on the upstream, so reading the setting gives the same two values. For a send error, both versions log the failure, close the upstream, and finish with the same `origin`.

I leave `relay->start` outside the `try` on purpose. Once the relay has started, `endRelay` is responsible for finishing it. If I also finished it here after a partial start, the slot could be given back twice. The creation and registration of the relay stay in front of the `try` as well, because `finishRelay` is meant for a relay that the run already knows. The extra coroutine costs one more frame per client, and that frame is gone before the relay starts, so an idle relay is still only its object and two pending reads.

A test should make the setup throw and then look at the run. One candidate is a task with the PROXY protocol on, a target that resets its connections, and a `log` report that throws; whether `rt->log` passes such an exception on still has to be checked. The test should expect the client's read to fail promptly, `relayCount()` to return to 0 and `TCPConnections` to return to 0. With `maxConns` 1, a later client must be admitted. Beside that, an unreachable target should still reset its client, and a PROXY line that cannot be sent should still produce its log line and free the slot exactly once.

@@ -31,23 +31,25 @@
   }
 }
 
+// How the way to a relay's start ended.
+enum class SetupEnd {
+  Ready,        // the relay has its upstream and can start
+  CutOff,       // a stop, a failure, or no target took the client: the client is reset
+  NoProxyLine,  // the upstream did not get the PROXY line the task asks for: it is closed
+};
+
+// Brings a relay to where it can start: obtains the upstream and, where the task asks for it,
+// sends the PROXY line ahead of the client's data. It never finishes the relay: whatever it
+// answers or throws, that is the caller's. `origin` is right once the relay holds its upstream.
 // `source`: the client's address as the accept gave it, which a client that resets later
 // cannot take away (asking the socket after the dial may fail by then).
-asio::awaitable<void> handleTCPConnection(std::shared_ptr<TaskRuntime> rt, tcp::socket client, tcp::endpoint source) {
-  auto owned = std::make_unique<AsioRelayIo>(std::move(client));
-  AsioRelayIo& io = *owned;
-  auto relay = std::make_shared<Relay>(std::move(owned));
+asio::awaitable<SetupEnd> setUpRelay(const std::shared_ptr<TaskRuntime>& rt, const std::shared_ptr<Relay>& relay,
+                                     AsioRelayIo& io, const tcp::endpoint& source, UpstreamOrigin& origin) {
+  // A client accepted while the task stops is cut off like the relays in flight.
+  if (rt->cancelled()) co_return SetupEnd::CutOff;
+
+  // Obtain the upstream: from the pool when the task has one, else by rotation.
   auto executor = io.client().get_executor();
-  rt->addRelay(relay);
-  // A client accepted while the task stops is cut off like the relays in flight.
-  if (rt->cancelled()) {
-    relay->close();
-    finishRelay(rt, relay);
-    co_return;
-  }
-
-  // Obtain the upstream: from the pool when the task has one, else by rotation.
-  UpstreamOrigin origin = UpstreamOrigin::Dialled;
   if (auto pool = rt->connPool()) {
     if (auto got = co_await pool->Get(executor)) {
       io.upstream() = std::move(*got.socket);
@@ -57,44 +59,67 @@
   if (origin == UpstreamOrigin::Dialled) {
     auto dialed = co_await dialWithRotation(*rt->traffic(), rt->config().targets, executor, rt->config().tcpPolicy,
                                            [&] { return rt->cancelled() || relay->aborted(); });
-    if (!dialed) {
-      // No target took the client: a reset says so, where a clean end would pass for an answer.
-      relay->close();
-      finishRelay(rt, relay);
-      co_return;
-    }
+    // No target took the client: a reset says so, where a clean end would pass for an answer.
+    if (!dialed) co_return SetupEnd::CutOff;
     io.upstream() = std::move(*dialed.socket);
   }
   // The stop may have closed this relay while it was dialling.
-  if (relay->aborted() || !io.client().is_open() || rt->cancelled()) {
-    relay->close();
-    finishRelay(rt, relay, origin);
-    co_return;
-  }
+  if (relay->aborted() || !io.client().is_open() || rt->cancelled()) co_return SetupEnd::CutOff;
 
   error_code ec;
-  bool noDelay = false;
   if (rt->config().proxyProtocol) {
     tcp::endpoint destination = io.client().local_endpoint(ec);
     ProxyLine line = proxyLineFor(*rt, source, destination, ec);
     if (!line.failure.empty()) {
       rt->log(line.failure);
-      io.upstream().close(ec);
-      finishRelay(rt, relay, origin);
-      co_return;
+      co_return SetupEnd::NoProxyLine;
     }
     auto [wec, n] =
         co_await asio::async_write(io.upstream(), asio::buffer(line.header), asio::as_tuple(asio::use_awaitable));
     if (wec) {
       rt->log(proxySendFailure(*rt, wec));
-      io.upstream().close(ec);
-      finishRelay(rt, relay, origin);
-      co_return;
+      co_return SetupEnd::NoProxyLine;
     }
     // The client's data follows the header: Nagle's algorithm must not hold it back.
     io.upstream().set_option(tcp::no_delay(true), ec);
-    noDelay = true;
-  }
+  }
+  co_return SetupEnd::Ready;
+}
+
+// Takes a client from its accept to the start of its relay. A relay whose setup does not get
+// that far is finished here, an exception included: otherwise it would keep its slot and its
+// place among the run's relays, with its client left waiting.
+asio::awaitable<void> handleTCPConnection(std::shared_ptr<TaskRuntime> rt, tcp::socket client, tcp::endpoint source) {
+  auto owned = std::make_unique<AsioRelayIo>(std::move(client));
+  AsioRelayIo& io = *owned;
+  auto relay = std::make_shared<Relay>(std::move(owned));
+  rt->addRelay(relay);
+
+  UpstreamOrigin origin = UpstreamOrigin::Dialled;
+  SetupEnd end = SetupEnd::CutOff;
+  std::exception_ptr failure;
+  try {
+    end = co_await setUpRelay(rt, relay, io, source, origin);
+  } catch (...) {
+    // `end` still says CutOff; the relay is finished below, outside the try, so only once.
+    failure = std::current_exception();
+  }
+
+  error_code ec;
+  if (end != SetupEnd::Ready) {
+    if (end == SetupEnd::NoProxyLine) {
+      io.upstream().close(ec);
+    } else {
+      relay->close();
+    }
+    finishRelay(rt, relay, origin);
+    // Reported where the coroutine was spawned.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+
+  // Sending the PROXY line has set the upstream's no-delay already.
+  const bool noDelay = rt->config().proxyProtocol;
   io.client().set_option(tcp::no_delay(true), ec);
   // This frame ends here: an idle relay is only its object and two pending reads.
   relay->start(relayOptions(*rt, origin, noDelay), rt->traffic()->BytesRecv, rt->traffic()->BytesSent, &endRelay,
